The binary field tests promise that each value is stored and read back in every layout, but they do less than that. They never write or read a field in the packed little-endian layout, they write native fields without reading them back, and they ignore where a reader leaves its cursor. Integers at the edge of a field's range are only checked for being accepted, and sign extension of wider little-endian integers is untested. A decoding fault in any of these places would go unnoticed. Please cover them, including several fields in sequence and the size and alignment of the number codes.

The name EveryTypecodeRoundTripsInEveryLayout and the comment above it promise a full round trip, and the body does not deliver one. The big-endian pass writes a field and reads it back. The native pass writes a field, checks the cursor and the bytes, and stops there. The '<' layout, which the binary header documents next to '@' and '>', has no pass at all. The tests therefore stay green while one half of the native conversion and both halves of the little-endian one could be wrong.

The second hole is the read cursor. The big-endian pass sets up q as a separate cursor and passes its address to qn_binary_get_val, but nothing looks at q afterwards. The header says that the pointer is advanced past the field. Code that unpacks several fields in a row probably relies on that, so a reader that returns the right value and moves by the wrong amount is a serious fault that the present checks accept.

A concrete case is the code 'h' with the value -2. The native write starts at offset 1, is aligned to offset 2, puts fe ff there and leaves p at offset 4. The present checks confirm this and finish. Suppose the reader forgot to align: it would take the bytes 00 fe at offsets 1 and 2, return -512 and leave its cursor at offset 3. Today nothing fails. With a native read added, the expected text "-2" and the expected offset 4 both expose the fault.

For the little-endian pass I follow the big-endian one and start at offset 1 again. That offset is misaligned for any field wider than a byte, so an implementation that applied native alignment to '<' by mistake would be caught. The expected bytes are the little_endian column as it stands, with no need for reversed_hex.

The buffer has to be cleared between passes. A one-byte field looks the same in all three layouts and sits at offset 1 each time, so leftover bytes would satisfy the next check even if nothing had been written. The present code already clears packed before the native pass for this reason. I clear it before the little-endian pass as well, and the comment that blames the big-endian pass for the leftovers has to name the little-endian pass instead.

Checking one field at a time still leaves out the way a cursor is normally used. I want a separate test that writes 'b', 'i', 'h' and 'q' through one cursor. In native layout the 'i' moves from offset 1 to 4, the 'h' follows at 8 without padding, and the 'q' moves from 10 to 16, so the record is 24 bytes long. In both packed layouts the same fields take 15 bytes. Comparing the whole record as hex text shows padding that is missing as well as padding that should not be there.

In that test the reader walks the same fields from the start and has to finish where the writer finished. I compare the two cursors directly instead of repeating a length per layout, because the length is already fixed by the expected text. The values are small integers, so they can be built with QN_OBJ_NEW_SMALL_INT and compared through std::to_string without running a script.

IntegersMustFitTheField has a related weakness. For a value that fits, it only compares the outcome with "no exception". Storing 2**63 - 1 in a 'q' could write a damaged value and the row would still pass. Once the store is accepted, I read the element back and compare its repr with that of the original object. I then do the same through '<' and '>', since accepted limits should survive in the packed layouts too.

For rows that are expected to fail, I skip the read-back. I also skip it when a row that should fit raises unexpectedly, because the existing comparison has already recorded that failure and the storage holds nothing meaningful. I make no claim about the storage after a refused value, nor about the error that the packed writers raise on overflow. Both would still have to be checked against the implementation.

qn_binary_get_int needs more than another layout name. Its header comment says that the value is sign-extended from the most significant byte. In a little-endian field that is the last byte, and the rows so far have no signed little-endian field wider than one byte. Code that took the sign from the first byte in both orders could pass them.

I therefore add fields that end at the last byte of the same array, which is 0xff. Two signed little-endian bytes 06 ff must give -250, whereas without sign extension they would give 65286. The same two bytes read as signed big endian give 0x06ff, which is positive, so a sign taken from the wrong end fails in that row as well. Widths of 3, 4 and 5 bytes cover the extension beyond the two-byte case, and width 8 fixes the full bit pattern.

A second table is better here than a start offset in each existing row. The existing rows stay as they are, and the start of each new field follows from its size as bytes + 8 - size.

For sizes I walk the number codes by width in all three layouts. The native alignment should equal the width, which agrees with the existing native cursor check, where a field that starts from offset 1 ends at twice its size. The packed layouts should report 1. I reset align to 0 before each call, so a value left by the previous call cannot pass for a fresh one. This loop passes a pointer for the alignment, so the comment about loops that pass null has to be narrowed to the loops that expect errors.

The checks that exist today all remain, and the tables of values stay untouched. I rely on the assumptions that the test already states: a little-endian host and four-byte 'l' and 'L'. The new expectations otherwise come from the documented contract of the binary routines and from results that the present tests already pin down, so they should hold for the program as it is.

@@ -75,7 +75,9 @@
 
 // ---- Binary fields ------------------------------------------------------------------------------
 
-// Each value stored in native storage, packed big endian and packed native (aligned), and read back.
+// Each value stored in native storage and packed in big-endian, little-endian and native (aligned)
+// layout, and read back each time. The cursors of the writer and of the reader must both end just
+// past the field.
 TEST_F(ArrayTest, EveryTypecodeRoundTripsInEveryLayout) {
     // `value` is a Python expression for eval(), and `read_back` is the repr expected after
     // decoding, so True stored in 'B' returns as 1 and -2 in 'f' as -2.0. The native checks
@@ -113,8 +115,8 @@
     };
     for (const auto &c : cases) {
         qn_obj_t value = eval(c.value);
-        // The native size is also used for the '>' checks below, so the table relies on each code
-        // having the same width in both layouts.
+        // The native size is also used for the '>' and '<' checks below, so the table relies on
+        // each code having the same width in all three layouts.
         size_t size = qn_binary_get_size('@', c.code, nullptr);
         uint8_t storage[32] = {};
         // Index 1 rather than 0 shows that the index is scaled by the item size: an 'h' must land
@@ -134,11 +136,23 @@
         // Reading gets a cursor of its own, because the write has already moved `p` past the
         // field.
         const uint8_t *q = packed + 1;
-        EXPECT_EQ(qn_test_print(qn_binary_get_val('>', c.code, packed, &q)), c.read_back);
-
-        // The big-endian pass left its bytes at offset 1. For a one-byte code that is also where
-        // the native field goes, so without clearing, the last check would pass even if nothing
-        // had been written.
+        EXPECT_EQ(qn_test_print(qn_binary_get_val('>', c.code, packed, &q)), c.read_back) << c.code << " " << c.value;
+        EXPECT_EQ(q, packed + 1 + size) << "reading moves the cursor past the field";
+
+        // The '<' layout is packed too, so it uses the same misaligned offset. The buffer is
+        // cleared first because a one-byte field looks the same in both byte orders.
+        memset(packed, 0, sizeof(packed));
+        p = packed + 1;
+        qn_binary_set_val('<', c.code, value, packed, &p);
+        EXPECT_EQ(p, packed + 1 + size);
+        EXPECT_EQ(hex(packed + 1, size), c.little_endian) << c.code << " " << c.value;
+        q = packed + 1;
+        EXPECT_EQ(qn_test_print(qn_binary_get_val('<', c.code, packed, &q)), c.read_back) << c.code << " " << c.value;
+        EXPECT_EQ(q, packed + 1 + size);
+
+        // The little-endian pass left its bytes at offset 1. For a one-byte code that is also
+        // where the native field goes, so without clearing, the checks of the bytes and of the
+        // value would pass even if nothing had been written.
         memset(packed, 0, sizeof(packed));
         p = packed + 1;
         qn_binary_set_val('@', c.code, value, packed, &p);
@@ -147,6 +161,10 @@
         // from 1 to 2, and so fits the same formula.
         EXPECT_EQ(p, packed + 2 * size) << "native fields are aligned to their size";
         EXPECT_EQ(hex(packed + (size == 1 ? 1 : size), size), c.little_endian);
+        // The reader starts at offset 1 as well and has to skip the same padding by itself.
+        q = packed + 1;
+        EXPECT_EQ(qn_test_print(qn_binary_get_val('@', c.code, packed, &q)), c.read_back) << c.code << " " << c.value;
+        EXPECT_EQ(q, packed + 2 * size);
     }
 }
 
@@ -242,11 +260,65 @@
             : "OverflowError: value must fit in " + std::to_string(c.fails_with_size) + " byte(s)";
         EXPECT_EQ(exc == QN_OBJ_NULL ? "no exception" : qn_test_exception_text(exc), expected)
             << c.code << " " << c.value;
+        if (c.fails_with_size != 0 || exc != QN_OBJ_NULL) {
+            continue;
+        }
+        // Being accepted is not enough: a value at the limit must also come back unchanged, from
+        // array storage and from both packed layouts.
+        std::string text = qn_test_print(value);
+        EXPECT_EQ(qn_test_print(qn_binary_get_val_array(c.code, storage, 0)), text) << c.code << " " << c.value;
+        for (char layout : {'<', '>'}) {
+            uint8_t packed[8] = {};
+            uint8_t *p = packed;
+            qn_binary_set_val(layout, c.code, value, packed, &p);
+            const uint8_t *q = packed;
+            EXPECT_EQ(qn_test_print(qn_binary_get_val(layout, c.code, packed, &q)), text)
+                << layout << c.code << " " << c.value;
+        }
     }
     uint8_t storage[8];
     // A float is refused as a type error, not truncated to 1.
     EXPECT_EQ(qn_test_exception_text(qn_test_catch([&] { qn_binary_set_val_array('i', storage, 0, eval("1.5")); })),
         "TypeError: can't convert float to int");
+}
+
+// Several fields written and read through one cursor, so each one starts where the previous ended.
+TEST_F(ArrayTest, FieldsFollowOneAnotherInEveryLayout) {
+    const struct {
+        char code;
+        int value;
+    } fields[] = {
+        {'b', 1},
+        {'i', 0x01020304},
+        {'h', -2},
+        {'q', 5},
+    };
+    // In native layout the 'i' is moved from offset 1 to 4 and the 'q' from 10 to 16, while the
+    // 'h' is already aligned at 8 and gets no padding. The packed layouts have no gaps at all.
+    const struct {
+        char layout;
+        const char *bytes;
+    } layouts[] = {
+        {'@', "01000000" "04030201" "feff000000000000" "0500000000000000"},
+        {'<', "01" "04030201" "feff" "0500000000000000"},
+        {'>', "01" "01020304" "fffe" "0000000000000005"},
+    };
+    for (const auto &l : layouts) {
+        uint8_t buffer[32] = {};
+        uint8_t *p = buffer;
+        for (const auto &f : fields) {
+            qn_binary_set_val(l.layout, f.code, QN_OBJ_NEW_SMALL_INT(f.value), buffer, &p);
+        }
+        // The length comes from the cursor, so a wrong end position changes the text as well.
+        EXPECT_EQ(hex(buffer, (size_t)(p - buffer)), l.bytes) << l.layout;
+
+        const uint8_t *q = buffer;
+        for (const auto &f : fields) {
+            EXPECT_EQ(qn_test_print(qn_binary_get_val(l.layout, f.code, buffer, &q)), std::to_string(f.value))
+                << l.layout << f.code;
+        }
+        EXPECT_EQ(q, p) << l.layout << ": the reader ends where the writer did";
+    }
 }
 
 TEST_F(ArrayTest, GetIntAssemblesBytesInEitherOrder) {
@@ -272,13 +344,54 @@
         EXPECT_EQ(qn_binary_get_int(c.size, c.is_signed, c.big_endian, bytes), c.expected)
             << c.size << " " << c.is_signed << " " << c.big_endian;
     }
+    // The rows above hold no signed little-endian field wider than one byte. The fields here end
+    // at the last byte, 0xff, which is the most significant one in little-endian order: 06 ff is
+    // 0xff06 - 0x10000 = -250. Read as big endian, the same two bytes are the positive 0x06ff.
+    const struct {
+        size_t size;
+        bool is_signed;
+        bool big_endian;
+        long long expected;
+    } tails[] = {
+        {1, true, false, -1},
+        {2, true, false, -250},
+        {2, false, false, 0xff06},
+        {2, true, true, 0x06ff},
+        {3, true, false, -63995},
+        {4, true, false, (long long)0xffffffffff060504ULL},
+        {5, true, false, (long long)0xffffffff06050403ULL},
+        {8, true, false, (long long)0xff06050403020180ULL},
+    };
+    for (const auto &t : tails) {
+        EXPECT_EQ(qn_binary_get_int(t.size, t.is_signed, t.big_endian, bytes + sizeof(bytes) - t.size), t.expected)
+            << "tail " << t.size << " " << t.is_signed << " " << t.big_endian;
+    }
 }
 
 TEST_F(ArrayTest, SizesAndAlignmentOfTheLayouts) {
     // '@' reports the natural alignment, here 8 for 'q', while the explicit byte orders are packed
     // and report 1. Callers that need only the size pass null for the alignment, as the loops
-    // below do.
+    // that expect errors do.
     size_t align;
+    const struct {
+        const char *codes;
+        size_t size;
+    } widths[] = {
+        {"bB", 1},
+        {"hHe", 2},
+        {"iIlLf", 4},
+        {"qQd", 8},
+    };
+    for (const auto &w : widths) {
+        for (const char *code = w.codes; *code != '\0'; ++code) {
+            for (char layout : {'@', '<', '>'}) {
+                // Reset, so that the answer of the previous call cannot pass for this one's.
+                align = 0;
+                EXPECT_EQ(qn_binary_get_size(layout, *code, &align), w.size) << layout << *code;
+                EXPECT_EQ(align, layout == '@' ? w.size : (size_t)1) << layout << *code;
+            }
+        }
+    }
     EXPECT_EQ(qn_binary_get_size('@', 'q', &align), 8u);
     EXPECT_EQ(align, 8u);
     EXPECT_EQ(qn_binary_get_size('<', 'q', &align), 8u);
